The tests for the pool's list, event and handle index show that values arrive in the right order and can be looked up. They store only plain ints in the list and the index, and the event's listeners own nothing. A container that kept owning an item after it was removed, taken, truncated or cleared would therefore still pass. In the pool, that would keep a record or a callback's captures alive longer than intended. Please extend the tests so they pin down that whatever leaves these three containers is let go, including across growth and when a listener clears its event mid-raise.

The gap is about ownership rather than ordering. The list helper `Items` takes a `CorvidPoolList<int>` and the randomized test builds a `HandleIndex<int>`. An int has no lifetime that anyone can observe. Whatever the containers do with a slot once it is vacated, these checks see only the slots that are still in use.

A concrete case shows it. A list made with room for 4 that holds 1, 2, 3 and 4 goes through `RemoveUnorderedAt(0)`, and `Items` reports 4, 2, 3. The fourth slot is now past `Count()`. If it still held 4 instead of a default value, `Items` would return exactly the same vector, and the later `Clear` check would still see a count of 0 and a capacity of 1. With an owning item, the same mistake would keep an object alive until something reused that slot.

I know from `CorvidPoolList` that it resets the vacated slot on removal and on `Clear`, and that `HandleIndex` resets the last hole when it erases. So the program already behaves properly. What is missing is a check that fails when one of those resets disappears, and such a reset looks redundant to anyone who thinks of ints. That makes this purely a matter of test coverage.

I need a value whose owners can be counted. `std::shared_ptr` fits, because `use_count()` gives an exact number on a single thread. One token stored many times tells me how many copies a container still holds. I subtract one for the test's own copy in a small helper, so that each expectation reads as a number of held items rather than a raw owner count.

The obvious alternative is the pool's own `PoolShared`, which these tests already use. Its share count is private, so a test can only notice the moment the last share goes. That would need one distinct record per item plus a log to compare. It would also make a failure less precise, since a list holding 5 copies where 4 are expected says directly what went wrong. Widening `PoolShared` just for a test would mean changing a header for no benefit to the program.

For the list, I start with room for 2 and add the token 6 times. The list grows twice on the way, and the helper must then report 6, which rules out a copy left behind by growth. From there each way out of the list takes one item, and the expected count falls by one each time: an unordered removal at the front, an unordered removal of the last item, an ordered removal at the front and an ordered removal at the end. That leaves 2, `SetCapacity(1)` leaves 1 and `Clear` leaves 0.

Removing the last item deserves its own step for both removals. In the unordered case no other item fills the gap, and in the ordered case no later item moves down. An implementation could easily handle the shifting correctly and still forget the reset when there is nothing to shift. Checking after each call, rather than once at the end, means a failure names the operation responsible.

`TakeUnorderedAt` is a different contract, because the item does not disappear but passes to the caller. I use two distinct tokens for this one. After taking index 0, the returned pointer must be the first token, held exactly once, by the result. The second token must have moved into slot 0, also held once. Taking index 0 again covers the case of a single remaining item, and overwriting the result lets the first token go completely.

The event needs the same treatment through captures. A listener built from a lambda owns whatever the lambda captured, and the existing cases capture only by reference, so they cannot show whether the callable goes away. I capture the token by value. After a raise with 3 the token reads 3, and once the listener has been removed and the local action has left its scope the count must be 0. A listener added as a temporary is then held once, by the event alone, until `Clear` brings the count to 0. A further raise must leave the value at 3.

The subtler event case is a listener that clears the event while it is being raised. The event promises that a raise calls the listeners it held when it began, so the second listener must still run, and both callables must outlive the `Clear`. I record the count from inside that second listener, where it must be 2, and check after the raise that it is 0. This pins both halves: nothing is freed under a running callback, and nothing lingers once the raise is over.

For the handle index, the randomized test already produces the interesting sequences of growth, wrapped runs and backward shifts, so I would rather reuse them than build collisions by hand. A hand-made collision would depend on addresses and on the hash constant. I keep the int index with its lookup checks as they are and run a second index of tokens through the same inserts and erasures, starting from the same room of 4.

The invariant there is simple: the number of held tokens equals `model.size()`. A key that is already present only has its int overwritten, so the second index has nothing to do on that path. If the model holds 10 keys, the token must be held 10 times. A shift that copied a value without clearing the old slot would make it 11, even though the int lookups could still agree. I compare at the same interval as the existing sweep and print the step, as the neighbouring assertion does. After `Clear` the count must be 0.

There are a few details to get right. `use_count()` returns a `long`, so I cast `model.size()` to `long` to avoid a signed and unsigned comparison. The lambdas actually use the captured token, which keeps the capture meaningful and avoids an unused-capture warning. `std::shared_ptr` also needs `<memory>` among the includes, since the file should not rely on a pool header to bring it in.

None of the existing expectations change, and no header is touched. Each new expectation follows from how the containers treat a slot or a listener list today, so I expect them to hold in the program as it stands. Their value is in the future: anyone who drops a reset to save an assignment, or who raises directly over the live list instead of a snapshot, gets a failing count close to the cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,9 @@
 using CorvidFramework::Core::PoolSharedCount;
 
 namespace {
+
+// How many copies of a token live besides the test's own: what a container still holds.
+long Held(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 std::vector<int> Items(const CorvidPoolList<int>& list) {
   std::vector<int> out;
@@ -51,6 +55,44 @@
   EXPECT_EQ(list.Capacity(), 1);
 }
 
+// A slot past the used ones must own nothing: what it kept would live on until its next use.
+TEST(CorvidPoolListTest, AnItemThatLeavesTheListIsLetGo) {
+  const auto token = std::make_shared<int>(0);
+  CorvidPoolList<std::shared_ptr<int>> list(2);
+  for (int i = 0; i < 6; ++i) list.Add(token);
+  EXPECT_EQ(Held(token), 6);  // growth leaves no second copy behind
+  list.RemoveUnorderedAt(0);
+  EXPECT_EQ(Held(token), 5);
+  list.RemoveUnorderedAt(list.Count() - 1);  // no other item fills the gap
+  EXPECT_EQ(Held(token), 4);
+  list.RemoveAt(0);
+  EXPECT_EQ(Held(token), 3);
+  list.RemoveAt(list.Count() - 1);  // no later item moves down
+  EXPECT_EQ(Held(token), 2);
+  list.SetCapacity(1);
+  EXPECT_EQ(Held(token), 1);
+  list.Clear();
+  EXPECT_EQ(Held(token), 0);
+}
+
+TEST(CorvidPoolListTest, ATakenItemBelongsToTheCallerAlone) {
+  const auto first = std::make_shared<int>(1);
+  const auto last = std::make_shared<int>(2);
+  CorvidPoolList<std::shared_ptr<int>> list(2);
+  list.Add(first);
+  list.Add(last);
+  std::shared_ptr<int> taken = list.TakeUnorderedAt(0);
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(Held(first), 1);
+  EXPECT_EQ(list[0], last);
+  EXPECT_EQ(Held(last), 1);
+  taken = list.TakeUnorderedAt(0);
+  EXPECT_EQ(taken, last);
+  EXPECT_EQ(Held(first), 0);
+  EXPECT_EQ(Held(last), 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CorvidPoolEventTest, AListenerAddedTwiceAndRemovedOnceRunsOnce) {
   CorvidPoolEvent<int> event;
   event.RaiseEvent(1);  // no listeners: nothing
@@ -62,6 +104,43 @@
   event.RaiseEvent(1);
   EXPECT_EQ(calls, 1);
   event.RemoveListener(f);
+  EXPECT_FALSE(event.HasAction());
+}
+
+TEST(CorvidPoolEventTest, ARemovedOrClearedListenerLetsItsCapturesGo) {
+  const auto token = std::make_shared<int>(0);
+  CorvidPoolEvent<int> event;
+  {
+    const alder::Action<int> f([token](int value) { *token += value; });
+    event.AddListener(f);
+    event.RaiseEvent(3);
+    event.RemoveListener(f);
+  }
+  EXPECT_EQ(*token, 3);
+  EXPECT_EQ(Held(token), 0);
+  event.AddListener(alder::Action<int>([token](int value) { *token += value; }));
+  EXPECT_EQ(Held(token), 1);
+  event.Clear();
+  EXPECT_EQ(Held(token), 0);
+  EXPECT_FALSE(event.HasAction());
+  event.RaiseEvent(3);
+  EXPECT_EQ(*token, 3);
+}
+
+TEST(CorvidPoolEventTest, AnEventClearedByAListenerKeepsTheOthersUntilTheRaiseEnds) {
+  const auto token = std::make_shared<int>(0);
+  CorvidPoolEvent<int> event;
+  long heldAfterClear = 0;
+  event.AddListener(alder::Action<int>([&event, token](int value) {
+    event.Clear();
+    *token += value;  // this listener's own capture is still there
+  }));
+  event.AddListener(alder::Action<int>(
+      [&heldAfterClear, token](int) { heldAfterClear = Held(token); }));
+  event.RaiseEvent(5);
+  EXPECT_EQ(*token, 5);
+  EXPECT_EQ(heldAfterClear, 2);
+  EXPECT_EQ(Held(token), 0);
   EXPECT_FALSE(event.HasAction());
 }
 
@@ -130,6 +209,9 @@
   std::vector<std::uint64_t> blocks(512);  // the keys' addresses: 8 bytes apart, as heap blocks
   std::mt19937 random(7);
   HandleIndex<int> index(4);
+  // The same keys with an owning value: erasures, shifts and growth must leave no stray copy.
+  const auto token = std::make_shared<int>(0);
+  HandleIndex<std::shared_ptr<int>> held(4);
   std::unordered_map<const void*, int> model;
   for (int step = 0; step < 20000; ++step) {
     // A narrow window of keys early on keeps the table small and its runs long.
@@ -140,12 +222,15 @@
         *index.Find(key) = step;
       } else {
         index.Insert(key, step);
+        held.Insert(key, token);
       }
       model[key] = step;
     } else {
       EXPECT_EQ(index.Erase(key), model.erase(key) == 1);
+      held.Erase(key);
     }
     if (step % 97 != 0) continue;
+    ASSERT_EQ(Held(token), static_cast<long>(model.size())) << "step " << step;
     for (const std::uint64_t& block : blocks) {
       const int* found = index.Find(&block);
       const auto expected = model.find(&block);
@@ -155,6 +240,8 @@
       }
     }
   }
+  held.Clear();
+  EXPECT_EQ(Held(token), 0);
   index.Clear();
   for (const auto& [key, value] : model) EXPECT_EQ(index.Find(key), nullptr);
 }
